When a type file or picture is refused, `loadSideTypes` returns 0 but leaves `g` half changed. Some sides already hold new types and counts while others keep the old ones, and the unit sheets show a mixture. `loadArmyType` and `loadHeroClass` have the same problem for a single type: the slot is overwritten before the file has passed its checks.

A failed load should leave the army types, hero classes, type counts and the pictures of those types as they were before the call. Return values, refusal messages and successful loads should stay the same.

Both loaders bind a reference directly to the target in `g` and read the file into it. `loadArmyType` uses `ArmyTypeRec& type = g.ArmyType[side][slot]`, and `loadHeroClass` does the same with `g.HeroClass[side][heroClass]`. The ability check, the closing of the text fields and the picture binding all come after that read, so any refusal in them arrives when the previous record is already gone. The comment in `loadArmyType` admits this and says that `loadSideTypes` answers it by ending the load.

Ending the load does not undo it. `loadSideTypes` goes through the sides in order and zeroes the counts of each side as it reaches it. A refusal on side 3 therefore leaves sides 0 to 2 with the new types, side 3 with a partial set, and the later sides with whatever they had. The function returns 0, but `g` now describes neither the old set nor the new one.

The pictures make this worse, because they live outside `g`. A side's unit sheet is addressed by slot and by hero class, and the screen for a loaded game binds its pictures from the records in `g` in the same way. Putting back the records alone would leave old types drawn with new pictures, so the records and the sheet cells have to be restored together.

For a single type the remedy is simple: read into a local record and assign it to `g` as the last step. The checks in between work on the names `type` and `rec`, so they run unchanged on the local copy. Binding the picture must then take its file name from that copy instead of from `g`. For army types `bindUnitPicture` can be called directly with `type.szFile`. For heroes I move the loop over the two genders into a helper, `bindClassPictures`, which takes the record, and the public `bindHeroClassPictures` passes it the record from `g`.

As an example, take an army file for side 2, slot 3, whose ability code is 40. The whole record reads correctly, then `bonusesValid` refuses it because the code lies outside 0-31. At present the function returns 0 with the refused record already in `g.ArmyType[2][3]`, its text fields not yet closed. With the local record it returns the same 0 with the same message, and the slot still holds the type it had.

Heroes have one more case. The male picture can go into its cell before the female picture fails to load. For example, if the male file exists and the female file does not, the class now ends up replaced in `g` and the sheet has a new male picture beside the old female one. With the new lines the class in `g` stays, and a direct call to `loadHeroClass` binds the pictures of that class again, so both cells match the record. An army type has one picture, and a file that does not load is refused before anything is copied, so it needs no such step.

For the load of all sides I considered reading everything into a separate set of records and storing it only at the end. That would mean rewriting the slot groups, the counters and the order of the steps, and it still would not cover a failure after the records are stored. Saving the old state first and restoring it on failure leaves the main loop as it is and covers every return before the end of the function. It also matches `PicturePass`, which already ties clean-up to a scope so that early returns need no extra code.

The guard, `TypesGuard`, copies one block of `g`. The five count arrays, `ArmyType` and `HeroClass` lie next to each other from `nStdTypes` up to `nArmy`, and the members of `g` are required to be plain data, so a single `memcpy` in each direction is enough. I state the adjacency as a `static_assert` on the sum of the member sizes: 88 bytes of counts, 36000 of army types and 25664 of hero classes make 61752. If a member is ever placed between them, the build stops instead of the guard silently saving the wrong range. The copy lives in a vector, so it does not load the stack.

Restoring the pictures has a trap. A picture pass remembers which cell each file went into and copies from that cell later. That is safe only while no cell is bound twice in one pass, because a cell overwritten by a copy could still be listed under its previous name. If the guard bound the old pictures inside the failed pass, it could copy the wrong image. So `guard` is declared before `pass`: destructors run in reverse order, the failed pass closes and drops its cells first, and the guard then opens a pass of its own in which each cell is again bound once.

The same trap is why `loadHeroClass` restores its two pictures only when no pass is open. Inside `loadSideTypes` the guard does that work anyway, and doing it in the open pass would bind the male cell a second time. In a direct call no pass is open, so the pictures are read from their files.

Reading back every picture of every side would be wasteful when the very first file is refused. `bindUnitPicture` therefore marks the cell it is asked to fill while a pass is open, and the guard restores only the pictures of army types and hero classes with a marked cell. The mark is set before the picture is loaded, so an attempt that fails is marked too, which costs at most two needless bindings, those of a hero class whose male picture fails. For a hero class it is enough to look at the male cell, because that one is always bound first. There are 16 cells for army types and 8 for hero classes, and these 24 match the range of `heroClassCell`.

Slots that were empty in the old state are passed over, since an empty `szFile` names no picture. After a reset of `g` this means that a failed load has nothing to bind and simply returns to zeroed types and counts. An old picture that can no longer be read leaves its cell as the failed load left it. I ignore that result, because the load is already returning 0 and there is no better picture to use.

The successful path stays the same for callers. `guard.keep()` comes after the last loop, which sets up the army type order, directly before `return 1`, so nothing is restored and the same records, counts and pictures remain. The cost is one copy of 61752 bytes per load. The visible difference is limited to failures: a caller that gets 0 now finds the previous types and counts instead of a partial set.

Tests should load a good set, break one file of a later side, call `loadSideTypes` again and compare the counts, `ArmyType` and `HeroClass` byte for byte with the state before. A short file, an ability code past the table and a missing picture each deserve that comparison, because they fail at different points. Another test should change the picture names of an early side before a later side fails, and then check that the early side's cells show the old pictures. A direct `loadHeroClass` call with a missing female picture should leave both the record and the male cell as they were.

@@ -2,11 +2,14 @@
  * Loads the army types and hero classes named by each side's record into g and puts their pictures
  * on the side's unit sheet. loadSideTypes opens a picture pass, walks the sides through
  * loadSlotGroup and loadHeroClass, and applies campaign bonuses and rules once the types are in.
- * Both loaders read a record, check its ability codes, close its text fields, derive the move kind
- * and bind the pictures; the first failure ends the whole load.
+ * Both loaders read a record, check its ability codes, close its text fields, derive the move kind,
+ * bind the pictures and store the record in g last. The first failure ends the whole load, and the
+ * types, their counts and their pictures go back to what they were before it.
  */
 #include "world/side_type_files.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,14 @@
     return b && b->xIsLoaded();
 }
 
+// The unit sheet cells a pass was asked to fill, by side: a failed load puts back just those.
+constexpr int kUnitSheetCells = kArmyTypeSlots + 2 * kHeroClasses;
+bool gCellWritten[kSides][kUnitSheetCells];
+
 // One 48 x 48 picture at (1, 161) of a picture file into a cell of the side's unit sheet.
 template <std::size_t N>
 bool bindUnitPicture(const char (&name)[N], int32_t kind, int16_t side, int cell) {
+    if (gPassOpen) gCellWritten[side][cell] = true;
     const std::string file = FieldText(name).c_str();
     const int32_t sheet = kFirstUnitSheet + side;
     const int32_t x = (cell % kUnitSheetColumns) * kUnitCell, y = (cell / kUnitSheetColumns) * kUnitCell;
@@ -76,6 +84,64 @@
         gBound.push_back({file, kind, sheet, x, y});
     return true;
 }
+
+// Binds both pictures of a hero class record, which need not be in g yet.
+bool bindClassPictures(int16_t side, int16_t heroClass, const HeroClassRec& rec) {
+    for (int gender = 0; gender < 2; ++gender)
+        if (!bindUnitPicture(rec.szPicture[gender], FILE_KIND_HERO, side, heroClassCell(heroClass, gender)))
+            return false;
+    return true;
+}
+
+// Binds the pictures of the class that g holds once more, after a failed load wrote to its cells.
+// An empty class has none, and one that no longer loads has no substitute: neither is reported.
+void restoreClassPictures(int16_t side, int16_t heroClass) {
+    const HeroClassRec& rec = g.HeroClass[side][heroClass];
+    if (!fieldEmpty(rec.szPicture[0])) bindClassPictures(side, heroClass, rec);
+}
+
+// The part of g that loadSideTypes fills: the type counts, the army types and the hero classes lie
+// side by side and are plain data, so one block copy saves or restores them all.
+constexpr std::size_t kTypesOffset = offsetof(GameRec, nStdTypes);
+constexpr std::size_t kTypesSize = offsetof(GameRec, nArmy) - kTypesOffset;
+static_assert(kTypesSize == sizeof(g.nStdTypes) + sizeof(g.nSpecialTypes) + sizeof(g.nAllyTypes) +
+                                sizeof(g.nExtraTypes) + sizeof(g.nHeroClasses) + sizeof(g.ArmyType) +
+                                sizeof(g.HeroClass));
+
+// Ties the types in g to the success of a load: unless keep() was called, the end of the scope puts
+// the records and counts back as they were at its start, and the pictures of those types with them.
+class TypesGuard {
+public:
+    TypesGuard() : before(typesInG(), typesInG() + kTypesSize) {
+        std::memset(gCellWritten, 0, sizeof gCellWritten);
+    }
+    ~TypesGuard() {
+        if (kept) return;
+        std::memcpy(typesInG(), before.data(), kTypesSize);
+        // A pass may copy from the cells it has filled only while it binds no cell twice. The
+        // failed load's pass must be closed by now; this one binds each cell once again.
+        const PicturePass pass;
+        for (int16_t side = 0; side < kSides; ++side) {
+            for (int16_t slot = 0; slot < kArmyTypeSlots; ++slot)
+                if (gCellWritten[side][slot] && !fieldEmpty(g.ArmyType[side][slot].szFile))
+                    bindArmyTypePicture(side, slot);
+            if (side >= kPlayingSides) continue;
+            // The male picture is bound first, so its cell tells whether the load reached the class.
+            for (int16_t c = 0; c < kHeroClasses; ++c)
+                if (gCellWritten[side][heroClassCell(c, 0)]) restoreClassPictures(side, c);
+        }
+    }
+    TypesGuard(const TypesGuard&) = delete;
+    TypesGuard& operator=(const TypesGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    static char* typesInG() { return reinterpret_cast<char*>(&g) + kTypesOffset; }
+
+    std::vector<char> before;
+    bool kept = false;
+};
 
 // Loads the type names of one slot group, the slot advancing with every name, empty or not.
 bool loadSlotGroup(int16_t side, int& slot, const char (*names)[9], int count, uint16_t& counter) {
@@ -118,9 +184,8 @@
     if (side < 0 || side >= kSides || slot < 0 || slot >= kArmyTypeSlots) return 0;
     std::string file;
     if (!typeFileName(file, name, ".ARM", "SIDES.DAT")) return 0;
-    ArmyTypeRec& type = g.ArmyType[side][slot];
-    // The record is read straight into g, so a refusal further down comes after the slot was
-    // overwritten; loadSideTypes answers it by ending the load.
+    // Read beside g and stored at the end, so a refusal further down leaves the slot as it was.
+    ArmyTypeRec type;
     if (!readWholeRecord(file.c_str(), FILE_KIND_ARMY, type))
         return refuseFile("%s missing or short", file.c_str());
     if (!bonusesValid(&type.Ability, 1)) return refuseFile("%s: ability code outside 0-31", file.c_str());
@@ -131,8 +196,9 @@
     terminateField(type.szMoveTerrain);
     terminateField(type.szBonusTerrain);
     type.nMoveKind = moveKindOf(type.szMoveTerrain, true);
-    if (!bindArmyTypePicture(side, slot))
+    if (!bindUnitPicture(type.szFile, FILE_KIND_ARMY, side, slot))
         return refuseFile("picture of army type %s does not load", file.c_str());
+    g.ArmyType[side][slot] = type;
     return 1;
 }
 
@@ -145,7 +211,8 @@
     if (side < 0 || side >= kPlayingSides || heroClass < 0 || heroClass >= kHeroClasses) return 0;
     std::string file;
     if (!typeFileName(file, name, ".HER", "SIDES.DAT")) return 0;
-    HeroClassRec& rec = g.HeroClass[side][heroClass];
+    // Stored in g at the end, like an army type.
+    HeroClassRec rec;
     if (!readWholeRecord(file.c_str(), FILE_KIND_HERO, rec))
         return refuseFile("%s missing or short", file.c_str());
     if (!bonusesValid(rec.Choice, kHeroChoices))
@@ -161,21 +228,25 @@
     // Woods get no special treatment for heroes: they count only if the terrain set's bonus names
     // list them.
     rec.nMoveKind = moveKindOf(rec.szMoveTerrain, false);
-    if (!bindHeroClassPictures(side, heroClass))
+    if (!bindClassPictures(side, heroClass, rec)) {
+        // The male picture may be in its cell before the female one fails, so the class that stays
+        // in g gets its own pictures back. While a pass is open, TypesGuard does that after it.
+        if (!gPassOpen) restoreClassPictures(side, heroClass);
         return refuseFile("pictures of hero class %s do not load", file.c_str());
+    }
+    g.HeroClass[side][heroClass] = rec;
     return 1;
 }
 
 bool bindHeroClassPictures(int16_t side, int16_t heroClass) {
     if (side < 0 || side >= kPlayingSides || heroClass < 0 || heroClass >= kHeroClasses) return false;
-    const HeroClassRec& rec = g.HeroClass[side][heroClass];
-    for (int gender = 0; gender < 2; ++gender)
-        if (!bindUnitPicture(rec.szPicture[gender], FILE_KIND_HERO, side, heroClassCell(heroClass, gender)))
-            return false;
-    return true;
+    return bindClassPictures(side, heroClass, g.HeroClass[side][heroClass]);
 }
 
 int loadSideTypes() {
+    // Declared before the pass and so destroyed after it: on a failure the guard binds the old
+    // pictures in a pass of its own.
+    TypesGuard guard;
     const PicturePass pass;
     for (int16_t side = 0; side < kSides; ++side) {
         // Zeroed before the in-game test, so a side that is not playing ends with no types instead
@@ -209,5 +280,6 @@
     for (int16_t side = 0; side < kSides; ++side)
         if (g.Side[side].bInGame || side == kNeutralSide)
             callWorldService(gWorldServices.initArmyTypeOrder, side);
+    guard.keep();
     return 1;
 }
